Rework how the resisting-moment and stress-list chapters build their case lines. ResistCaseLines and StressCaseLines each repeat the same line start, position column and loop. The number of cases per chapter is also written separately in the chapter table, in the label list and in the loop bound, with only comments tying them together. If one of them changes alone, a case goes missing or pages are planned for the wrong row height. The shared layout and each chapter's cases should each be defined once. Both functions keep their signatures, and the printed lines stay exactly as they are.

ResistCaseLines and StressCaseLines do the same job with different columns. Each takes the position of the group, fetches the envelope through EnvelopeAt, fetches its own result record with a default record as fallback, and then loops over its cases. In every iteration it calls CaseLineStart, appends the case label, appends the position in 12 columns, adds its own numbers and pushes the finished line. Only the record type, the labels, the formats and the columns after the position really differ.

The case count is the weaker spot. For the resisting moments it appears as the 4 in kResist, as the four labels in the local kCases, and as the bound in `c < 4`. For the stresses it appears as the 5 in kStress, as five labels and as `c < 5`. The comment on linesPerLocation says that the number matches the cases the line builders write, but no code enforces that.

The failure would be quiet. kCases is an array without a stated size, so a sixth stress label would compile, and the loop would still stop after the fifth. If the loop were raised as well but the 5 in kStress were forgotten, the chapter would print six lines per group while linesPerLocation still said five. That member exists to count whole locations per page, so the page plan would then be too generous.

I therefore want the label list to be the one source for the count. Two constexpr arrays, kResistCases and kStressCases, go above ResultChapter, where the chapter tables can use them. kResist and kStress take linesPerLocation from the array's size(), and the loop takes its bound from the same array. The values remain 4 and 5, so linesPerLocation holds what it holds today.

I prefer std::array with its size written out, because kParts just above is declared in that style. A label too many for the stated size is then a compile error. A label too few would leave a null pointer in the last entry, so the size and the labels still have to be changed together, but they now stand in the same declaration. The comment about the order moves there too, since entry c has to agree with the Cases of both the envelope and the result record.

For the lines themselves, I replace CaseLineStart with one function template, CaseLines, that owns the whole loop. It looks up the envelope, writes the 10-column label or blanks, the case and the position, and then hands the line and the case index to a callable that appends the chapter's own columns. CaseLineStart already shares the first field in this way, and the template extends the sharing to everything that is common.

One alternative is to keep CaseLineStart and let it append the case and position as well. That would leave two loops, two vectors and two bounds, which is the part that can drift. Another is a table of column descriptions with widths, formats and member pointers. The stress columns divide by 1000, the ratio does not, and the judgement is conditional text, so such a table would need special cases and would be harder to read than two short lambdas.

The template parameter for the callable avoids std::function, for which this small helper has no need. N is deduced from the case array, so neither builder passes a count. The position format arrives as a std::string_view, which is what JoinedLine::number accepts, and the helper uses it only during the call, while the data set that holds the format is alive.

The record lookup stays in each builder, because SectResistAt and SectResultAt return different types and each needs its own static default record. A missing record must keep printing the default values. ResistCase starts with Exceeds at 0 and SectCaseResult with Ok at 0, so such a group prints NG today, and it prints NG afterwards because both conditions are carried over unchanged. Whether a missing record deserves a different text is a separate question that I leave alone.

Take a resisting-moment group labelled "S2-L" whose first case has X = 12.5 with format "0.000", Design = 1500 and Resist = 2000 with format "0.0", and Exceeds = 1. The present code writes "S2-L" filled to 10 columns, then "  M+ ", then "12.500" right-aligned in 12, "1500.0" and "2000.0" each right-aligned in 15, and six blanks, which makes 63 columns. The new code makes the same calls on JoinedLine in the same order, so the string is identical. With Exceeds = 0 the last six columns read "    NG" in both.

The stress line shows the other shape. Label, case and position take 10, 6 and 12 columns, the six stresses take 9 each and the ratio takes 8, so a passing case ends at 90 columns as long as no number outgrows its field. A SigmaUpper of 140000 is divided by 1000 and prints as 140 in the stress format. A failing case adds "   NG" and reaches 95. The lambda keeps the division, the two formats and the conditional text, so the lines keep their differing lengths.

The boundary inside a group is the step from the first line to the second. Index 0 writes the label through name(10, ...), which cuts or fills it, and every later index writes ten blanks. That choice moves into CaseLines as it stands. A label such as "ABCDEFGHIJ" fills the field completely, and the case text follows directly after it, as it does at present.

Both functions are called directly with a data set, a state, a kind, a location and a group index, and the tests also check that the first line's opening ten columns hold the label. Their signatures and return type therefore stay as declared, and the lines member of ResultChapter can keep pointing at them. The new helper sits in the unnamed namespace where CaseLineStart stands now, so nothing new becomes visible outside.

A test should compare whole lines for one group of each chapter, including a passing and a failing case, since trailing blanks and line length are the easiest things to lose here. It should also pin four returned lines for the resisting moments and five for the stresses, with the label only on the first. A group without a result record is worth one check as well, because the fallback record is handled outside the shared loop.

@@ -27,12 +27,17 @@
 constexpr std::array<LocationKind, 4> kParts = {LocationKind::Sections, LocationKind::Blocks,
                                                 LocationKind::Nodes, LocationKind::Panels};
 
+// The cases of each chapter, as their lines name them. Case c of a position group reads entry c of
+// the envelope's Cases and of the result record's Cases, so the order here must be theirs.
+constexpr std::array<const char*, 4> kResistCases = {"  M+ ", "  M- ", "  S+ ", "  S- "};
+constexpr std::array<const char*, 5> kStressCases = {" M-Max", " M-Min", " S-Max", " S-Min",
+                                                     " R-Max"};
+
 // What the two chapters print differently.
 struct ResultChapter {
   PrtItemIndex item, before, after, firstPart;  // parts: section, block, node, panel
-  // The lines one position group prints: 4 for the resisting moments (M+, M-, S+, S-) and 5 for
-  // the stresses, matching the cases the line builders write. PrintPass uses it to count whole
-  // locations per page.
+  // The lines one position group prints, one per case of the chapter. PrintPass uses it to count
+  // whole locations per page.
   int linesPerLocation;
   // A blank between the state's number and the tree title.
   bool treeGap;
@@ -53,7 +58,7 @@
     ItemResistMBefore,
     ItemResistMAfter,
     ItemResistMSect,
-    4,
+    static_cast<int>(kResistCases.size()),
     false,
     {"抵抗モーメント", "抵抗モーメント－補強後"},
     {"Resisting Moment", "Resisting Moment－After Reinforced"},
@@ -73,7 +78,7 @@
     ItemStressBefore,
     ItemStressAfter,
     ItemStressSect,
-    5,
+    static_cast<int>(kStressCases.size()),
     true,
     {"応力度(一覧)", "応力度(一覧)－補強後"},
     {"Stress", "Stress－After Reinforced"},
@@ -235,80 +240,74 @@
 
 namespace {
 
-// A location group's case lines begin with its name on the first and blanks
-// under it on the others.
-JoinedLine CaseLineStart(std::string_view label, std::size_t caseIndex) {
-  // Every case line starts with the same 10 columns, so the case column lines up under the label.
-  JoinedLine line;
-  if (caseIndex == 0)
-    line.name(10, label);
-  else
-    line.text("          ");
-  return line;
+// The lines of one position group, one per entry of cases: the group's name on the first line and
+// blanks under it on the others, the case, the position from the envelope, then the chapter's own
+// columns, which addColumns(line, c) appends for case c.
+template <std::size_t N, typename AddColumns>
+std::vector<std::string> CaseLines(const DataSet& ds, LocationKind kind, const TableLocation& at,
+                                   std::size_t group, const std::array<const char*, N>& cases,
+                                   std::string_view positionFormat, AddColumns addColumns) {
+  const TableLocation::Group& place = at.groups[group];
+  const MaxForceRecord& envelope = EnvelopeAt(ds, kind, at, place.position);
+  std::vector<std::string> lines;
+  for (std::size_t c = 0; c < N; ++c) {
+    // Every case line starts with the same 10 columns, so the case column lines up under the label.
+    JoinedLine line;
+    if (c == 0)
+      line.name(10, place.label);
+    else
+      line.text("          ");
+    line.text(cases[c]).number(12, envelope.Cases[c].X, positionFormat);
+    addColumns(line, c);
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> ResistCaseLines(const DataSet& ds, Byte state, LocationKind kind,
                                          const TableLocation& at, std::size_t group) {
-  // Case c reads envelope.Cases[c] and resist.Cases[c], so these four labels and the records' case
-  // order must agree.
-  static const char* const kCases[] = {"  M+ ", "  M- ", "  S+ ", "  S- "};
   static const ResistRecord none;
   const Long position = at.groups[group].position;
-  const MaxForceRecord& envelope = EnvelopeAt(ds, kind, at, position);
   const ResistRecord* found = SectResistAt(ds, state, kind, at, position);
   // A missing resistance record prints the default record's values, as EnvelopeAt does for the
   // envelope.
   const ResistRecord& resist = found != nullptr ? *found : none;
-  std::vector<std::string> lines;
-  for (std::size_t c = 0; c < 4; ++c) {
-    const ResistCase& r = resist.Cases[c];
-    JoinedLine line = CaseLineStart(at.groups[group].label, c);
-    // The columns are 10 label, 5 case, 12 position, 15 design value and 15 resistance, then a
-    // 6-byte judgement field of NG or blanks.
-    line.text(kCases[c])
-        .number(12, envelope.Cases[c].X, ds.TabSectResistFmtPos)
-        .number(15, r.Design, ds.TabSectResistFmtForce)
-        .number(15, r.Resist, ds.TabSectResistFmtForce)
-        .text(r.Exceeds != 1 ? "    NG" : "      ");
-    lines.push_back(line.str());
-  }
-  return lines;
+  // The chapter's own columns are 15 design value and 15 resistance, then a 6-byte judgement field
+  // of NG or blanks.
+  return CaseLines(ds, kind, at, group, kResistCases, ds.TabSectResistFmtPos,
+                   [&](JoinedLine& line, std::size_t c) {
+                     const ResistCase& r = resist.Cases[c];
+                     line.number(15, r.Design, ds.TabSectResistFmtForce)
+                         .number(15, r.Resist, ds.TabSectResistFmtForce)
+                         .text(r.Exceeds != 1 ? "    NG" : "      ");
+                   });
 }
 
 std::vector<std::string> StressCaseLines(const DataSet& ds, Byte state, LocationKind kind,
                                          const TableLocation& at, std::size_t group) {
-  // There are five cases here, and case c indexes both the envelope's Cases and the result's
-  // Cases.
-  static const char* const kCases[] = {" M-Max", " M-Min", " S-Max", " S-Min", " R-Max"};
   static const SectResultRecord none;
   const Long position = at.groups[group].position;
-  const MaxForceRecord& envelope = EnvelopeAt(ds, kind, at, position);
   const SectResultRecord* found = SectResultAt(ds, state, kind, at, position);
   const SectResultRecord& result = found != nullptr ? *found : none;
   const std::string& stress = ds.TabSectStressFmtStress;
-  std::vector<std::string> lines;
-  for (std::size_t c = 0; c < 5; ++c) {
-    const SectCaseResult& r = result.Cases[c];
-    JoinedLine line = CaseLineStart(at.groups[group].label, c);
-    // Every stress and allowable stress is divided by 1000 and written in a 9-byte field with the
-    // one stress format. The ratio has its own format and an 8-byte field.
-    line.text(kCases[c])
-        .number(12, envelope.Cases[c].X, ds.TabSectStressFmtPos)
-        .number(9, r.SigmaUpper / 1000, stress)
-        .number(9, r.SigmaAllowUpper / 1000, stress)
-        .number(9, r.SigmaLower / 1000, stress)
-        .number(9, r.SigmaAllowLower / 1000, stress)
-        .number(9, r.TauWeb / 1000, stress)
-        .number(9, r.TauAllowWeb / 1000, stress)
-        .number(8, r.RatioMax, ds.TabSectStressFmtRatio);
-    // A passing case ends right after the ratio column and only a failing one gets the NG text, so
-    // line lengths differ.
-    if (r.Ok != 1) line.text("   NG");
-    lines.push_back(line.str());
-  }
-  return lines;
+  // Every stress and allowable stress is divided by 1000 and written in a 9-byte field with the
+  // one stress format. The ratio has its own format and an 8-byte field.
+  return CaseLines(ds, kind, at, group, kStressCases, ds.TabSectStressFmtPos,
+                   [&](JoinedLine& line, std::size_t c) {
+                     const SectCaseResult& r = result.Cases[c];
+                     line.number(9, r.SigmaUpper / 1000, stress)
+                         .number(9, r.SigmaAllowUpper / 1000, stress)
+                         .number(9, r.SigmaLower / 1000, stress)
+                         .number(9, r.SigmaAllowLower / 1000, stress)
+                         .number(9, r.TauWeb / 1000, stress)
+                         .number(9, r.TauAllowWeb / 1000, stress)
+                         .number(8, r.RatioMax, ds.TabSectStressFmtRatio);
+                     // A passing case ends right after the ratio column and only a failing one
+                     // gets the NG text, so line lengths differ.
+                     if (r.Ok != 1) line.text("   NG");
+                   });
 }
 
 void PrtTabResistM(ReportContext& ctx, Byte& start) {
